`runRing` and `drainRing` both cut the ring slice by slice, yet each spells out the shared work for itself. The refusal of an unusable reclaim step is written twice. So is the sequence that cuts one regular slice: poll for an interrupt, set the clock to the middle of the slice's time, cut, record the slice. A correction to one function can easily miss the other, and a run and its drain would then treat the same material differently. Give that shared behaviour one home, with results, errors and the order of checks unchanged for callers.

`runRing` and `drainRing` open with the same test of `step_m`: both call `reclaimStepProblem` with `ring.circleLength()` and wrap a returned problem in a `SettingsError`. Further down, both cut a slice with the same three operations. They poll the interrupt check, set the ring's clock to a moment half-way through the slice, and push a `RingSlice` made of the time reached, the position and the result of `ring.cut(position)`. Only the way each function arrives at the times and the position differs.

The order of those operations matters, which is why the repetition bothers me. `ring.cut` computes residence from the ring's clock, so the clock has to be set before the cut, and it has to be the midpoint rather than the time the foot arrives. The recorded `time_s`, on the other hand, is the arrival time. Someone who changes one copy and mixes up these two times gets residence figures that look plausible but disagree between a run and the drain that follows it. `pile/ring_pile.cpp` calls both functions with the same `geometry_.reclaimIncrement`, so their slices ought to mean the same thing.

I put two small functions next to `ScheduleWalk`, in the same unnamed namespace. `requireReclaimStep` holds the refusal, and `cutSlice` holds the poll, the clock and the cut, and returns the finished `RingSlice`. The first two values `cutSlice` takes after the ring are in the order of the `RingSlice` members, time then position, and the moment of the cut comes last under its own name, `cutAt_s`. Neither needs a declaration in the header, since no caller outside these two functions has a use for them.

The tempting next step is to let `cutSlice` take the start and end of the slice and work out the midpoint itself. I decide against it because the two present formulas are not the same in floating point. `runRing` uses `0.5 * (sliceStart + reached)`, while `drainRing` uses `time + 0.5 * span_s`. They agree mathematically but can round differently in the last bit, and that bit would reach `residenceVolumeSeconds`. Each caller therefore keeps its own expression. Merging the two loops altogether fits even less: one waits for table time to catch up with a schedule, the other runs at a fixed speed until the ring is empty or `end` is reached.

A drain shows the values. With the clock at 100 s, a 5 m step and a speed of 0.5 m/s, `span_s` is 10, so `reached` is 110. The present lines set the clock to 105 and record a slice at 110 s. A cube stamped at 95 s contributes 10 s times its volume to the residence. With the new lines, `cutSlice` receives 110 as `reached_s` and 105 as `cutAt_s`, so the clock, the recorded time and the residence come out the same. In a run, a slice that starts at 0 s and is reached at 40 s is cut at 20 s and recorded at 40 s, both before and after.

The order of refusals has to survive too. `runRing` validates the schedule before it looks at the step, and `drainRing` looks at the step before it looks at the speed. The calls to `requireReclaimStep` stand exactly where the checks stand today, so input that is wrong in two ways still gets the same error. A `step_m` of 0 is refused in both functions, because a reclaim step must be positive.

Interrupts need one look. In `drainRing` the poll now comes after the position and times have been computed rather than before. Those lines only read the ring and fill local constants, so an exception from the poll still leaves the clock and the reclaimer as they were. Inside `cutSlice` the poll stays ahead of `setClock` for the same reason.

A test should pin the drain example above, checking both `time_s` and `residenceVolumeSeconds`, with a matching case for a scheduled run. It should also pass a zero step to both functions and expect `SettingsError` by its exact type. `SettingsError` derives from `std::invalid_argument`, so expecting the base class would not tell it apart from the refusal of a bad speed.

@@ -373,15 +373,30 @@
     std::size_t segment = 0;
 };
 
+/// Throws SettingsError when slices of `step_m` cannot be cut along the centre line of `ring`.
+void requireReclaimStep(const ContinuousRing& ring, double step_m) {
+    if (auto problem = reclaimStepProblem(step_m, ring.circleLength())) {
+        throw SettingsError({std::move(*problem)});
+    }
+}
+
+/// Cuts one slice up to `position_m`, which the reclaimer's foot reaches at `reached_s`. The foot meets
+/// the slice's material all the way through it, on average half-way, so the caller gives the middle of
+/// the slice's time as `cutAt_s`: the ring's clock is left there, and residence is counted up to it.
+RingSlice cutSlice(ContinuousRing& ring, double reached_s, double position_m, double cutAt_s) {
+    // Polled before the clock moves, so an interrupt here leaves the ring as the last slice left it.
+    ring.pollInterrupt();
+    ring.setClock(cutAt_s);
+    return {reached_s, position_m, ring.cut(position_m)};
+}
+
 }  // namespace
 
 std::vector<RingSlice> runRing(ContinuousRing& ring, const TableView& table,
                                std::span<const std::string> names, const ReclaimerSchedule& schedule,
                                double step_m) {
     validateSchedule(schedule);
-    if (auto problem = reclaimStepProblem(step_m, ring.circleLength())) {
-        throw SettingsError({std::move(*problem)});
-    }
+    requireReclaimStep(ring, step_m);
     const ChunkColumns columns = resolveChunkColumns(names, table.columns);
     const auto timestamp = std::find(names.begin(), names.end(), "timestamp");
     if (timestamp == names.end()) {
@@ -439,10 +454,7 @@
             if (reached > time) {
                 return;
             }
-            ring.pollInterrupt();
-            // The foot meets the slice's material all the way through it: on average half-way.
-            ring.setClock(0.5 * (sliceStart + reached));
-            slices.push_back({reached, position, ring.cut(position)});
+            slices.push_back(cutSlice(ring, reached, position, 0.5 * (sliceStart + reached)));
             sliceStart = reached;
             ++next;
         }
@@ -472,9 +484,7 @@
 }
 
 std::vector<RingSlice> drainRing(ContinuousRing& ring, double step_m, double speed_m_per_s) {
-    if (auto problem = reclaimStepProblem(step_m, ring.circleLength())) {
-        throw SettingsError({std::move(*problem)});
-    }
+    requireReclaimStep(ring, step_m);
     if (!(speed_m_per_s > 0.0 && std::isfinite(speed_m_per_s))) {
         throw std::invalid_argument("reclaimer speed of " + std::to_string(speed_m_per_s) +
                                     " m/s must be positive and finite");
@@ -484,14 +494,12 @@
     const double end = ring.reclaimerPosition() + ring.circleLength();
     double time = ring.clock();
     while (!ring.reclaimingFinished() && ring.reclaimerPosition() < end) {
-        ring.pollInterrupt();
         const double position = std::min(ring.reclaimerPosition() + step_m, end);
         // For example, a 5 m step at 0.5 m/s spans 10 s, and the cubes are timed at the midpoint
         // of that span.
         const double span_s = (position - ring.reclaimerPosition()) / speed_m_per_s;
         const double reached = time + span_s;
-        ring.setClock(time + 0.5 * span_s);
-        slices.push_back({reached, position, ring.cut(position)});
+        slices.push_back(cutSlice(ring, reached, position, time + 0.5 * span_s));
         time = reached;
     }
     AveragedParameters remainder = ring.takePendingMaterial();
